The page scheme handler pays no attention to the request method. A HEAD request for a page is handed the whole body, and a POST or DELETE to an existing page comes back as 200 with the page's bytes, as if the call had worked. A script's mistake is therefore hard to notice.

HEAD should get the same status and headers as GET, with an empty body, for missing pages too. Any other method on an existing page should get 405 with a short plain-text message and an Allow header naming GET and HEAD. Unknown paths stay 404 whatever the method, and GET answers stay as they are.

The handler decides its answer from one fact: whether `page_assets::find` returned an asset for the path. If `asset` is set, the stream gets the asset's bytes and the status is 200; if it is null, the stream gets the generated not-found page and the status is 404. The request method plays no part in that choice. Every method is therefore treated as GET, although the request can tell us its method through `webkit_uri_scheme_request_get_http_method`.

Two kinds of request get a misleading answer because of this. HEAD asks for the status and headers alone, yet the handler prepares a stream with the full body and passes its full length to `webkit_uri_scheme_response_new`. A method such as POST, PUT or DELETE asks for something that embedded, read-only pages cannot do, yet it gets 200 and "OK". A script that calls `fetch` with the wrong method then sees a successful response and has no reason to suspect its own call.

Take a page at `nubo://app/panel` whose body is 2000 bytes. Today a HEAD request for it yields status 200 and a stream of length 2000, and a POST yields exactly the same. With the method taken into account, HEAD yields status 200, the page's own Content-Type and a stream of length 0. POST yields status 405 with the reason "Method Not Allowed", a `text/plain; charset=utf-8` message and `Allow: GET, HEAD`. GET still takes the asset branch, with status 200 and length 2000.

The order of the checks matters. I want the 405 branch to require a non-null `asset`, so that a DELETE for a path with no asset still falls through to the not-found page with 404. The header of this backend promises that a path which is not an embedded page gets the not-found page with status 404, and that promise should not start to depend on the method. It is also the more useful answer: an Allow header for a page that does not exist would tell the script to retry with GET, only to get 404.

For HEAD I prefer to let the normal branches run and then replace the stream with an empty one and set `length` to 0. The alternative is a HEAD case inside each branch, but then the asset branch and the not-found branch would both need it, and their content types could drift apart from those of GET. With one step after the branches, HEAD takes its status and content type from the same code as GET. The cost is that a HEAD for a missing page generates and copies a page that is thrown away at once, which is cheap. Releasing the first stream with `g_object_unref` also frees that copy, because the stream was created with `g_free`.

The status can no longer be derived from `asset` alone, since an existing asset may now mean 200 or 405. I therefore keep `status` and `reason` as local variables that start as 200 and "OK" and are set in the branches that differ. The 405 text is a constant with static lifetime, so its stream can borrow it without a free function, just as the asset's stream borrows the asset's bytes. The Allow header goes next to Content-Type in the shared header code, so the 405 answer also carries the Content-Security-Policy that is appended right after it.

A few edges need a decision. If the method comes back as a null pointer, I count the request as GET, which keeps today's result for it. The comparison is case-sensitive, because HTTP methods are; `fetch` already normalises `get` and `head` to upper case. OPTIONS gets 405 like the rest. I do not add a Content-Length header to the HEAD answer: the GET answer does not set one explicitly in this code either, and HTTP allows leaving it out.

The shell only calls `register_page_scheme(context_)`, and that call needs no change. A test should load a page with GET and compare its status and body, then send HEAD to the same page and to a missing one, expecting 200 and 404 with empty bodies. It should also send POST to the page and check the 405 status and the Allow value, and send POST to a missing path and check for 404. That last case pins down the order of the checks, which is the easiest part to break later.

@@ -1,8 +1,9 @@
 /*
  * Answers requests for the page scheme from assets held in memory. register_page_scheme marks the
  * scheme secure and CORS-enabled and installs serve_page, which maps each URI to a path, looks up
- * the asset and finishes the request with either its bytes or a generated 404 page. Both outcomes
- * share the same header code.
+ * the asset and finishes the request with its bytes, a generated 404 page or, when the asset is
+ * requested with a method other than GET and HEAD, a 405 message. HEAD gets the answer to GET
+ * without the body. All outcomes share the same header code.
  */
 #include "platform/gtk/page_scheme.h"
 
@@ -17,6 +18,11 @@
 
 namespace {
 
+// The methods an asset answers, in the form the Allow header of a 405 answer needs.
+constexpr char kAllowedMethods[] = "GET, HEAD";
+// The body of a 405 answer.
+constexpr char kMethodNotAllowedText[] = "Only GET and HEAD are supported here.\n";
+
 void serve_page(WebKitURISchemeRequest* request, gpointer) {
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   // No path and an unknown path both leave `asset` null; they differ only in whether the not-found
@@ -27,7 +33,21 @@
   GInputStream* stream;
   gint64 length;
   std::string content_type;
-  if (asset) {
+  guint status = 200;
+  const char* reason = "OK";
+  // A request that names no method counts as GET.
+  const char* http_method = webkit_uri_scheme_request_get_http_method(request);
+  const std::string method = http_method ? http_method : "GET";
+  const bool head = method == "HEAD";
+  if (asset && !head && method != "GET") {
+    // Only an existing asset gets here: an unknown path is 404 whatever the method. The text is a
+    // constant, so the stream can borrow it.
+    length = static_cast<gint64>(sizeof(kMethodNotAllowedText) - 1);
+    stream = g_memory_input_stream_new_from_data(kMethodNotAllowedText, length, nullptr);
+    content_type = "text/plain; charset=utf-8";
+    status = 405;
+    reason = "Method Not Allowed";
+  } else if (asset) {
     // The stream borrows the asset's bytes without a free function, so they must outlive it.
     stream = g_memory_input_stream_new_from_data(asset->body.data(),
                                                  static_cast<gssize>(asset->body.size()), nullptr);
@@ -41,15 +61,26 @@
     stream =
         g_memory_input_stream_new_from_data(g_strndup(page.data(), page.size()), length, g_free);
     content_type = "text/html; charset=utf-8";
+    status = 404;
+    reason = "Not Found";
+  }
+  if (head) {
+    // Same status and headers as for GET, but none of the bytes.
+    g_object_unref(stream);
+    stream = g_memory_input_stream_new();
+    length = 0;
   }
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
-  webkit_uri_scheme_response_set_status(response, asset ? 200 : 404, asset ? "OK" : "Not Found");
+  webkit_uri_scheme_response_set_status(response, status, reason);
   // Drops parameters: "text/html; charset=utf-8" becomes "text/html", and a type without ';' stays
   // whole. The header below keeps the full value.
   const std::string mime = content_type.substr(0, content_type.find(';'));
   webkit_uri_scheme_response_set_content_type(response, mime.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", content_type.c_str());
+  if (status == 405) {
+    soup_message_headers_append(headers, "Allow", kAllowedMethods);
+  }
   static const std::string policy = page_security_policy(NUBO_SERVICE_ORIGIN);
   soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
   // The response takes ownership of `headers`, so they are not released here.
